Event printouts sent to the printer or to PDF files lose their manifest when the event's chMDFe carries the "MDFe" prefix or blanks, although a loaded manifest has the same key digits. An event without a key is paired with a loaded manifest that also has none. File output gives every keyless document the same name, so one PDF overwrites another.

Pair events with loaded manifests by key digits, and never on a missing key. Refuse a file request containing a keyless manifest or event with a clear error giving its position, before any file is written.

The trouble starts in ManifestoDoEvento, which reduces the manifest's infMDFe.Id to digits but reduces chave only when digitos is true. ImprimirEVENTO and the file form of ImprimirEVENTOPDF both pass false. Because the manifest side holds digits alone, an event key with a prefix or blanks in it cannot match, and the function returns nullptr even when the right manifest is loaded.

A short key shows this. Suppose a loaded manifest has the Id "MDFe3526" and the event's chMDFe is also "MDFe3526". With digitos false, k is "MDFe3526", the loop compares it with "3526", and the result is null. With digitos true, k becomes "3526" and the manifest is found. A chMDFe of "35 26" behaves the same way: it finds nothing now and finds the manifest once it is reduced to digits.

A null manifest is legal for the event layout, which then leaves out the document and issuer blocks. That is why the fault is easy to miss: nothing fails, and the user simply gets a poorer page. I therefore want the pairing itself to be right, rather than a check on the result afterwards. A null result must remain possible, because an event may really belong to a manifest that is not loaded.

The opposite mistake exists for missing keys. If chMDFe is empty, k is empty, and the loop accepts the first manifest whose Id has no digits either. Two absent keys say nothing about whether the documents belong together, so the event would be printed with the data of an unrelated draft. I return nullptr as soon as k is empty, which covers every caller of the function, whichever value it passes for digitos.

Passing true at the two call sites is better than dropping the parameter. The declaration lives in the header, which I want to leave alone, and the function already does the reduction when asked. Its comment about digitos being false stays accurate as well. An event key that is already plain digits gives the same k either way, so the usual case finds the same manifest as before.

In ImprimirEVENTO, a manifest passed as the argument is still used for every event, whatever its key. In the file form of ImprimirEVENTOPDF, the argument still counts only when no manifests are loaded. The comments there describe both rules as deliberate, and a caller may depend on them. I only correct the search among the loaded manifests.

The second half of the problem is file naming. ImprimirEVENTOPDF builds each name from pasta, the digits of chMDFe and "-mdfeEncer.pdf". Without digits, the name is just "-mdfeEncer.pdf" in that folder. Two keyless events in one request therefore produce one file, and the second overwrites the first without any sign of it. NomeArquivoPDF is documented as folder, key and suffix, so manifests without a key collide in the same way.

I considered inventing a substitute name, for example from the position in the list. It would avoid the collision within a single request, but a later request would reuse the same positions and overwrite those files. It would also break the documented shape of the name, on which whoever looks for the PDF probably relies. A document without an access key cannot be named properly, so refusing the request is the more honest answer. EFdkMDFeException is the type this code already uses for an unusable request.

The check goes into one file-local function, ExigirChaves, because manifests and events need exactly the same test and wording. It takes the kind of document and the raw keys, and it collects the position of every key without digits, counted from 1. Listing all the positions spares the user from correcting one document only to be stopped by the next.

Take two loaded manifests with the Ids "MDFe3526" and "". The present loop saves the first one and then goes on to save the second under a name with no key in it. Under the new code nothing is saved, and the exception says "PDF não gerado: MDF-e sem chave de acesso (posição 2).". If events 1 and 3 have no key, the text names "evento" and ends in "(posição 1, 3).". A single manifest passed as the argument is reported as position 1.

Timing matters as much as the test itself. If the key were checked while each name is built, a batch could write several files and then stop, leaving the caller to work out which ones exist. For that reason ImprimirDAMDFePDF first gathers its manifests into a list, checks all their keys, and only then starts saving. The event version checks before it even asks for the folder. Both functions clear ArquivoPDF at the start, so after a refusal the stored name is empty.

Gathering the list also removes the need for the salvar lambda, since a passed manifest and the loaded ones now go through the same loop. Componente() is still reached only when no manifest is passed, so a caller with a manifest in hand still needs no linked component. An empty list yields no keys, passes the check and writes nothing, as it does today. The pointers stay valid because nothing in this function alters the manifest list while they are in use.

I keep the refusal out of printing and stream output. Neither needs a file name, so a draft without a key can still be printed or returned as a string. The visible difference for callers is that file requests which used to succeed with a keyless document now raise an exception, and a mixed batch no longer writes its good documents. TManifesto also offers an ImprimirPDF, which probably ends up here, so its callers still have to be checked for drafts without an Id.

Tests should cover an event whose chMDFe has the prefix and one with blanks, each with its manifest loaded, and confirm that the issuer data appears in the file. A keyless event beside a keyless manifest should print without issuer data. For files, a batch whose second manifest has no key should raise EFdkMDFeException, leave the first file unwritten and leave ArquivoPDF empty, and the same should hold for events. A batch in which every key is present should keep its current names.

@@ -4,6 +4,8 @@
  * event operations walk the component's event list. File output builds a name, stores it as the
  * current PDF file and then saves under it, while stream output writes into the caller's string.
  * The link is kept on both sides, so setting or destroying one end must also update the other.
+ * Events are paired with the loaded manifests by the digits of the key, and a request for files is
+ * refused as a whole when one of its documents has no key to name the file with.
  */
 #include "mdfe/printouts/fdk_mdfe_damdfe_class.h"
 
@@ -20,6 +22,25 @@
 using dfe::campo::Digitos;
 using mdfe::EFdkMDFeException;
 using mdfe::TMDFe;
+
+namespace {
+
+// PDF files are named by the digits of the access key. Without any digit, different documents
+// would get one and the same name and overwrite each other, so the request is refused. The message
+// gives the position of every key without digits, counted from 1 in the order of `chaves`.
+void ExigirChaves(const std::string& documento, const std::vector<std::string>& chaves) {
+    std::string posicoes;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        if (!Digitos(chaves[i]).empty()) continue;
+        if (!posicoes.empty()) posicoes += ", ";
+        posicoes += std::to_string(i + 1);
+    }
+    if (posicoes.empty()) return;
+    throw EFdkMDFeException("PDF não gerado: " + documento + " sem chave de acesso (posição " +
+                            posicoes + ").");
+}
+
+}  // namespace
 
 TFdkMDFeDAMDFeClass::~TFdkMDFeDAMDFeClass() {
     // The back pointer is cleared only while it still points here, so a component that has since
@@ -99,6 +120,9 @@
     // Only the manifest side is always reduced to digits. With digitos false, a chave holding a
     // prefix or spaces matches nothing and the result is null.
     const std::string k = digitos ? Digitos(chave) : chave;
+    // A manifest without an Id has an empty key as well, but two missing keys do not make a pair:
+    // an event without a key belongs to no manifest that could be named here.
+    if (k.empty()) return nullptr;
     for (int i = 0; i < lista.Count(); ++i)
         if (Digitos(lista.Items(i).MDFe.infMDFe.Id) == k) return &lista.Items(i).MDFe;
     return nullptr;
@@ -121,13 +145,22 @@
     // Cleared first so that a failure or an empty list does not leave an earlier file name behind;
     // after a batch it holds the last name.
     SetArquivoPDF("");
-    const auto salvar = [this](const TMDFe& m) {
-        SetArquivoPDF(NomeArquivoPDF(m));
-        TfrlDAMDFeRLRetrato::SalvarPDF(*this, m, ArquivoPDF());
-    };
-    if (AMDFe) return salvar(*AMDFe);
-    auto& ms = Componente().Manifestos();
-    for (int i = 0; i < ms.Count(); ++i) salvar(ms.Items(i).MDFe);
+    std::vector<const TMDFe*> lista;
+    if (AMDFe) {
+        lista.push_back(AMDFe);
+    } else {
+        auto& ms = Componente().Manifestos();
+        for (int i = 0; i < ms.Count(); ++i) lista.push_back(&ms.Items(i).MDFe);
+    }
+    // All keys are checked before the first file is written, so a refused batch leaves no part of
+    // itself on disk and the stored file name stays empty.
+    std::vector<std::string> chaves;
+    for (const TMDFe* m : lista) chaves.push_back(m->infMDFe.Id);
+    ExigirChaves("MDF-e", chaves);
+    for (const TMDFe* m : lista) {
+        SetArquivoPDF(NomeArquivoPDF(*m));
+        TfrlDAMDFeRLRetrato::SalvarPDF(*this, *m, ArquivoPDF());
+    }
 }
 
 void TFdkMDFeDAMDFeRL::ImprimirDAMDFePDF(std::string* AStream, TMDFe* AMDFe) {
@@ -149,9 +182,10 @@
     auto& eventos = Componente().EventoMDFe().Evento;
     for (int i = 0; i < eventos.Count(); ++i) {
         const auto& ev = eventos.Items(i);
-        // A manifest passed in is used for every event, whatever its key; otherwise the layout may
-        // receive null.
-        const TMDFe* m = AMDFe ? AMDFe : ManifestoDoEvento(ev.InfEvento.chMDFe, false);
+        // A manifest passed in is used for every event, whatever its key. Otherwise the loaded one
+        // with the same key digits is taken, so a prefix or blanks in the event's key do not
+        // matter; the layout receives null when there is none.
+        const TMDFe* m = AMDFe ? AMDFe : ManifestoDoEvento(ev.InfEvento.chMDFe, true);
         TfrmMDFeDAEventoRLRetrato::Imprimir(*this, ev, m);
     }
 }
@@ -160,6 +194,11 @@
     SetArquivoPDF("");
     auto& comp = Componente();
     auto& eventos = comp.EventoMDFe().Evento;
+    // Checked before the folder is asked for and before any event is saved: either every event
+    // can be named by its key or no file is written.
+    std::vector<std::string> chaves;
+    for (int i = 0; i < eventos.Count(); ++i) chaves.push_back(eventos.Items(i).InfEvento.chMDFe);
+    ExigirChaves("evento", chaves);
     // The folder comes from the printer registered in the component, which may be another object;
     // a null or unrelated one makes the cast null and this object's folder is used.
     const auto* dono = dynamic_cast<const dfe::TFdkDFeReport*>(comp.DAMDFE());
@@ -169,9 +208,10 @@
         // Every event of a key is written under the closing's name, as it always was.
         SetArquivoPDF(pasta + Digitos(ev.InfEvento.chMDFe) + "-mdfeEncer.pdf");
         // Here the argument counts only when no manifests are loaded, unlike in ImprimirEVENTO,
-        // where it takes precedence.
+        // where it takes precedence. The loaded ones are searched by key digits, the same digits
+        // that name the file.
         const TMDFe* m =
-            comp.Manifestos().Count() == 0 ? AMDFe : ManifestoDoEvento(ev.InfEvento.chMDFe, false);
+            comp.Manifestos().Count() == 0 ? AMDFe : ManifestoDoEvento(ev.InfEvento.chMDFe, true);
         TfrmMDFeDAEventoRLRetrato::SalvarPDF(*this, ev, m, ArquivoPDF());
     }
 }
